The registry tests check an undo by asking whether a few named keys or values exist. Damage anywhere else in the tree goes unseen, and so does a neighbour's value that survives with different data. The undo tests for created and pre-existing keys, and the refusal test for key names of spaces only, should compare the whole test subtree with what was there before, including value types and bytes. Also wanted are a case that undoes a larger install adding new keys and values beside foreign data, and one showing that deleting a key spares similarly named neighbours.

The registry items make a promise about other people's data: after the undo, a registry that several programs share looks as it did before the install. The current checks only sample that promise. They ask ValueExists or KeyExists about one name at a time, so they notice damage only where the author of the test thought of looking.

The test of a key that existed before shows this best. It seeds a value "theirs" with the text "kept", replays the records, and then asks that "ours" is gone and that "theirs" exists. Suppose the replay left "theirs" behind with the text "changed", or as a binary value. ValueExists would still answer true and the test would pass, although the foreign data is ruined.

The test of key names made of spaces only has a similar hole. Its name says that the items touch nothing, but the registry check beside the refused items asks only that no key named with three spaces appeared. The dangerous mistake with such a name is a different one: if it were trimmed to an empty path, it would mean the root, and a deletion would then aim at everything. Nothing foreign is in place at that point to show the loss.

What is needed is one way to take down a whole subtree and compare it later. I want a function Snapshot that walks from a key of HKEY_CURRENT_USER downwards and answers a list of strings. Each key gives a line with its path in brackets, each value gives a line with its path, its data type number and its raw bytes, and the subkeys follow recursively. A missing key gives an empty list.

A list of strings fits better than a single digest or a yes/no comparison. When EXPECT_EQ fails on two such vectors, googletest prints both of them, so the reader sees which key or value is extra, missing or different. Describe already makes the records comparable in the same form, which keeps the tests uniform.

Snapshot opens its keys with platform::TRegistry instead of the framework's TQvRegistry, because ReadRaw hands back the type and the stored bytes together, whatever the type is. Typed reads would need a branch per type and would hide a change from one type to another. Read access also matters, since taking the snapshot must not create the key that it is asked about. The order of the lines is stable for my purpose: the registry lists subkeys sorted and values in the order in which they were first written, so values that are added and then deleted leave the old order alone.

A snapshot that silently failed to list anything would make every comparison pass. I therefore expect the listing calls and ReadRaw to succeed inside the function, and I pin its output once against literal text. For the shared key the result has to be the bracketed path followed by the line ending in "theirs=1:kept", where 1 is REG_SZ. In the damaged example above, that last line would read "theirs=1:changed" after the replay, and the comparison with the earlier snapshot would fail.

In the test of keys made above what was written, I take the snapshot right after the base key is opened with creation, and compare once the second replay has taken A. The present check there only asks that A is gone. The comparison also says that nothing else is left under the base key and that the base key itself is still there, before the part about records still in use begins.

For the names of spaces I seed a value under a key Theirs below kTestKey and compare after the fourth refused item. If the three-space name were treated as the root and deleted, the snapshot taken beforehand would hold the seeded lines and the later one would be empty. The check for the three-space key stays, because it catches the opposite error of creating such a key literally.

These comparisons sharpen small scenarios, but no scenario around them mixes many items with foreign data. I add a larger one. Below a Vendor key it seeds an integer, a multi-string, an empty subkey and a deeper key with a float, which makes 7 snapshot lines. Then it creates App\Settings with a key item and writes one value of each of the seven registry value types, once into the existing Vendor key and once into a new Data key below Settings.

The arithmetic of that case is worth pinning. The key item files 2 records, one for App and one for Settings. The values in Vendor file 7, and those in Data file 8, because Data itself is created on the way. That makes 17 records, and the tree grows by exactly 17 lines as well: 3 keys and 14 values. Checking both numbers before the replay proves that the install really happened, so that the equality afterwards means something. The replay runs backwards, as the neighbouring tests do, so each key made on the way is empty when its own record comes up.

There is one limit that the scenario has to respect. A TXUIDelRegValItem removes a value by name; it carries no earlier content. An install that overwrites a foreign value therefore cannot give it back, and a snapshot comparison over such a case would demand something the items do not promise. For that reason the values are named after their types, which no seeded value uses, and the comment on the test says that the install only adds names.

The last case concerns deletion. A TXUIDelRegKeyItem takes a key with everything below it, and the classic way to get that wrong is to match by the start of the path. I place Ap, App2 and App Data\Sub beside App, take the snapshot before App exists, create App with a deeper subkey, and delete it. With a prefix match, App2 and App Data would vanish too and the lists would differ. Running the deletion a second time has to answer true and change nothing, as a key that is already gone counts as deleted.

I keep all existing checks, because a direct question about one name still reads well when it fails. The fixture deletes the test tree before and after each test, and everything that I seed lies below it, so no extra cleaning is needed. Everything called is declared by headers that the tests already use, so the includes stay as they are.

@@ -106,6 +106,31 @@
   // open key. A value under a missing key counts as absent.
   TReader r(root, key);
   return r.open && r.reg.ValueExists(name);
+}
+
+// Everything HKEY_CURRENT_USER holds from key down, one line each: "[path]" for a key, then
+// "path\name=type:bytes" for each of its values, then the same for its subkeys. Empty when the key
+// is missing. Two equal snapshots mean that nothing below the key came, went or changed.
+std::vector<std::string> Snapshot(const std::string& key) {
+  // The platform's own class gives the raw type and bytes, so a value that kept its name but not
+  // its type or data shows up too. Read access never makes the key appear.
+  platform::TRegistry reg(platform::RegAccess::Read);
+  reg.RootKey = HKEY_CURRENT_USER;
+  std::vector<std::string> out;
+  if (!reg.OpenKeyReadOnly(key)) return out;
+  out.push_back("[" + key + "]");
+  std::vector<std::string> values, subkeys;
+  EXPECT_TRUE(reg.GetValueNames(&values)) << key;
+  EXPECT_TRUE(reg.GetKeyNames(&subkeys)) << key;
+  for (const std::string& name : values) {
+    platform::RegDataType type = platform::REG_NONE;
+    std::string bytes;
+    EXPECT_TRUE(reg.ReadRaw(name, &type, &bytes)) << key << " " << name;
+    out.push_back(key + "\\" + name + "=" + std::to_string(type) + ":" + bytes);
+  }
+  for (const std::string& sub : subkeys)
+    for (std::string& line : Snapshot(key + "\\" + sub)) out.push_back(std::move(line));
+  return out;
 }
 
 // Every test in this fixture runs between two deletions of the test tree and of the
@@ -305,6 +330,7 @@
     // and the base must survive every replay.
     ASSERT_TRUE(reg.OpenKey(base, true));
   }
+  const std::vector<std::string> before = Snapshot(base);
   auto value = Make<TXUIRegValItem>([&](TXUIRegValItem& i) {
     i.KeyName = base + "\\A\\B";
     i.ValueName = "v";
@@ -364,6 +390,8 @@
   for (auto it = records.rbegin(); it != records.rend(); ++it)
     EXPECT_TRUE(ExecuteItem(**it)) << (*it)->ClassName();
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base + "\\A"));
+  // Nothing else is left behind either.
+  EXPECT_EQ(Snapshot(base), before);
 
   // What is still in use at the end of an uninstall is no failure: those records are dropped.
   TXOwn<TXUndo> log = New<TXUndo>();
@@ -387,6 +415,10 @@
     ASSERT_TRUE(reg.OpenKey(shared, true));
     ASSERT_TRUE(reg.WriteString("theirs", "kept"));
   }
+  const std::vector<std::string> before = Snapshot(shared);
+  // Spelled out once, so the comparisons of snapshots rest on known lines (1 is REG_SZ).
+  ASSERT_EQ(before,
+            (std::vector<std::string>{"[" + shared + "]", shared + "\\theirs=1:kept"}));
   auto key = Make<TXUIRegKeyItem>([&](TXUIRegKeyItem& i) {
     i.KeyName = shared;
     i.SaveUndo = true;
@@ -406,6 +438,88 @@
   for (auto it = records.rbegin(); it != records.rend(); ++it) EXPECT_TRUE(ExecuteItem(**it));
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, shared, "ours"));
   EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, shared, "theirs"));
+  // "theirs" kept its type and its text, not only its name.
+  EXPECT_EQ(Snapshot(shared), before);
+}
+
+// A larger install beside the data of others, adding only names that were not there: replaying
+// its records backwards gives back the tree found before, down to the bytes of each value.
+TEST_F(SysItemsTest, ReplayingTheRecordsGivesBackTheTreeFoundBefore) {
+  const std::string vendor = std::string(kTestKey) + "\\Vendor";
+  {
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(vendor, true));
+    ASSERT_TRUE(reg.WriteInteger("count", 7));
+    ASSERT_TRUE(reg.WriteMultiString("list", {"one", "two"}));
+    ASSERT_TRUE(reg.OpenKey(vendor + "\\Empty", true));
+    ASSERT_TRUE(reg.OpenKey(vendor + "\\Other\\Deep", true));
+    ASSERT_TRUE(reg.WriteFloat("ratio", 0.5));
+  }
+  const std::vector<std::string> before = Snapshot(vendor);
+  ASSERT_EQ(before.size(), 7u);  // four keys and three values
+
+  std::vector<TXOwn<TXUICustomItem>> records;
+  auto key = Make<TXUIRegKeyItem>([&](TXUIRegKeyItem& i) {
+    i.KeyName = vendor + "\\App\\Settings";
+    i.SaveUndo = true;
+  });
+  for (auto& r : ExecuteRecords(*key)) records.push_back(std::move(r));
+
+  struct Case {
+    TXUIRegValues type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {optrBoolean, "True"}, {optrString, "words"}, {optrFloat, "3.25"},
+      {optrInteger, "42"},   {optrDate, "45000"},   {optrTime, "25"},
+      {optrDateTime, "45000.75"},
+  };
+  // Each type goes once into the key of the others and once into a key made on the way.
+  const std::string targets[] = {vendor, vendor + "\\App\\Settings\\Data"};
+  for (const std::string& target : targets) {
+    for (const Case& c : cases) {
+      auto value = Make<TXUIRegValItem>([&](TXUIRegValItem& i) {
+        i.KeyName = target;
+        i.ValueName = std::string(TXEnumTraits<TXUIRegValues>::Info().NameOf(c.type));
+        i.Value = c.text;
+        i.ValueType = c.type;
+        i.SaveUndo = true;
+      });
+      for (auto& r : ExecuteRecords(*value)) records.push_back(std::move(r));
+    }
+  }
+  // One record for each thing that is new: App, Settings, Data and twice seven values.
+  EXPECT_EQ(records.size(), 17u);
+  EXPECT_EQ(Snapshot(vendor).size(), before.size() + 17u);
+
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    EXPECT_TRUE(ExecuteItem(**it)) << (*it)->ClassName();
+  EXPECT_EQ(Snapshot(vendor), before);
+}
+
+// Deleting a key takes what is below it, but no neighbour whose name merely begins alike.
+TEST_F(SysItemsTest, DeletingAKeyLeavesTheKeysBesideIt) {
+  const std::string parent = std::string(kTestKey) + "\\Beside";
+  auto write = [](const std::string& key) {
+    platform::TRegistry reg;
+    return reg.OpenKey(key, true) && reg.WriteString("v", key);
+  };
+  ASSERT_TRUE(write(parent + "\\Ap"));
+  ASSERT_TRUE(write(parent + "\\App2"));
+  ASSERT_TRUE(write(parent + "\\App Data\\Sub"));
+  const std::vector<std::string> before = Snapshot(parent);
+  ASSERT_TRUE(write(parent + "\\App"));
+  ASSERT_TRUE(write(parent + "\\App\\Sub\\Deep"));
+  EXPECT_NE(Snapshot(parent), before);
+
+  auto del =
+      Make<TXUIDelRegKeyItem>([&](TXUIDelRegKeyItem& i) { i.KeyName = parent + "\\App"; });
+  // The second pass finds the key gone already and must not take anything else instead.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_TRUE(ExecuteItem(*del));
+    EXPECT_EQ(Snapshot(parent), before);
+  }
 }
 
 TEST_F(SysItemsTest, UndoRecordsOnlyWhenAskedAndOnlyOnSuccess) {
@@ -456,6 +570,14 @@
 }
 
 TEST_F(SysItemsTest, KeyNamesOfSpacesOnlyAnswerFalseAndTouchNothing) {
+  // Foreign data that would go if a name of spaces were ever taken for the root.
+  {
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(std::string(kTestKey) + "\\Theirs", true));
+    ASSERT_TRUE(reg.WriteString("v", "kept"));
+  }
+  const std::vector<std::string> before = Snapshot(kTestKey);
+  ASSERT_FALSE(before.empty());
   auto key = Make<TXUIRegKeyItem>([](TXUIRegKeyItem& i) { i.KeyName = "   "; });
   auto delKey = Make<TXUIDelRegKeyItem>([](TXUIDelRegKeyItem& i) { i.KeyName = "   "; });
   auto value = Make<TXUIRegValItem>([](TXUIRegValItem& i) {
@@ -475,6 +597,7 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "   "));
   EXPECT_FALSE(ExecuteItem(*delKey));
   EXPECT_FALSE(ExecuteItem(*delValue));
+  EXPECT_EQ(Snapshot(kTestKey), before);
 
   // Spaces around a real name are kept: the key is created as named.
   key->KeyName = std::string(kTestKey) + "\\ padded ";
